The capability tests state one idea in several shapes. Ratings and Reasoning each declare their own case struct and loop, while LookupKey and the tests over small explicit tables spell out a full lookup call for every name. Adding a name means first working out which shape applies. We want these checks to read the same way, as a model name beside its expected answer, with no existing check lost. A failing case should clearly label its model name, even when that name is empty. ExactEntryWinsOverPrefix should also confirm that the dash-digit entries answer for their own names.

Ratings and Reasoning are the same test with different types. Each declares a local struct Case with a const char* model and an expected value, fills an array called cases, and ends in a loop that compares the lookup result with that value and streams c.model. The differences are the type of the second member, its name (rating or reasoning), and the function called, which is model_rating or is_reasoning_model. Nothing in either loop depends on those differences, so there is no reason to write the loop twice.

The other lookup tests avoid the struct but repeat themselves in a different way. LookupKey calls lookup_key three times, and VendorPrefixIsDroppedBeforeLookup calls is_reasoning_model_in on the same table t three times and model_rating_in on r twice. In each of those lines only the name and the answer carry information. Reasoning even mixes both shapes, because two names with two slashes follow its loop as separate EXPECT_FALSE and EXPECT_TRUE lines.

I want one case type and one loop. Case becomes a template over the answer type, with the members model and want, and expect_answers walks a list of such cases and compares lookup(c.model) with c.want. There are three answer types: std::string for lookup_key, bool for the reasoning lookups, and std::optional<std::uint64_t> for the ratings. The last one is long and appears at several call sites, so I give it the local alias Rating.

The loop has to work with two kinds of lookup. The process-wide functions and lookup_key take only a name, while model_rating_in and is_reasoning_model_in take a table first. The header says that the process-wide forms call the explicit ones, so I could pass ARENA_RATINGS() and REASONING_MODELS() as tables and use only the explicit forms. I reject that, because Ratings and Reasoning would then stop exercising model_rating and is_reasoning_model themselves.

Instead, expect_answers accepts any callable, and a small overloaded function, lookup_in, turns a table into a callable that takes only the name. One overload accepts a RatingTable and the other a ReasoningTable, so a call site writes lookup_in(t) and the table type selects the right lookup. Writing a lambda in each test would also work, but it would bring back the kind of repetition that I am trying to remove.

The lambda inside lookup_in captures the table by reference, which is a lifetime risk if someone passes a temporary and stores the result. In these tests every table is a named local variable that lives until the end of the test, and the callable is used at once inside the call to expect_answers. Copying the table into the lambda would be safe too, but it is needless work, so I state the lifetime requirement in a comment instead.

The answer type is given explicitly, as in expect_answers<bool>. A nested braced list gives the compiler nothing from which to deduce Answer, whereas once Answer is fixed the list converts to std::initializer_list<Case<bool>> in the ordinary way. Computing the type from the callable's result is possible, but it needs more template code, and the explicit argument also tells the reader what the second column means. The helper uses std::initializer_list by name, so I include its header directly.

Moving EXPECT_EQ into a shared function has a cost. A line such as EXPECT_FALSE(is_reasoning_model_in(t, "m")) prints its own source text when it fails, so the name appears in the output. Inside expect_answers the printed expression is lookup(c.model) for every case, and the reported line is the one in the helper. The helper therefore has to stream the model name, and the test name in the output narrows down the rest.

I also put the label "model: " in front of that name. The present loops stream c.model alone, and both arrays end with a row for the empty name. If that row fails today, the streamed message is empty, and the reader has to guess whether a name is missing or really is empty. With the label, the same failure prints "model: " followed by nothing, which can be recognised as the empty name. The compared values for that row stay std::nullopt in Ratings and false in Reasoning.

The PrefixNeedsDigitAfterDash test shows that the strength of a check is kept. Its table t holds ratings of 1000, 900 and 5000, and the present line expects 900 from model_rating_in. In the new form the row holds 900, which becomes an engaged optional, so a result of 1000, 5000 or std::nullopt still fails. For only_mini the row holds std::nullopt, and any rating at all fails, just as it does now. If both checks broke at once, their expected values would tell them apart.

The boolean checks move from EXPECT_TRUE and EXPECT_FALSE to an equality against the bool in the row. Since both sides have type bool, this accepts and rejects exactly the same results. For LookupKey, "a/b/c" must still give "b/c", and the non-ASCII letter in the third name must still come back unfolded while the B after it becomes b. Those rows keep their explanations as comments beside them.

ExactEntryWinsOverPrefix is worth sharpening while its shape changes. Its table t maps m to false and m-1 to true, and today only m is looked up, with the answer false. That result is meaningful only because the competing m-1 entry says true, so I add a row for m-1 that expects true. The result for m is false under both forms. The new row simply shows that the entry which loses to the exact one is there and can be reached.

The second table in that test, p, maps m-1 to false and m-2 to true, and today only M is looked up, giving true. I add rows for m-1 and m-2, which expect false and true. They show that the true answer for M does not leak into an exact lookup of m-1. The header comment in the test already has the key fold to m with no exact entry, so the three rows together describe the whole rule for that table.

I leave the last two checks in VendorPrefixIsDroppedBeforeLookup as direct assertions. The first of them compares two calls to is_reasoning_model with each other, so it has no fixed answer to put in a row, and the rating check beside it reads well next to it. For the rest, the thing to verify is that every present name and answer reappears in a row against the same lookup and the same table. The capability library needs no change, because all of this concerns how the tests are written.

@@ -10,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quobrel::capability {
 namespace {
+
+using Rating = std::optional<std::uint64_t>;
+
+// A model name and the answer a lookup should give for it.
+template <typename Answer>
+struct Case {
+  const char* model;
+  Answer want;
+};
+
+// Compares lookup's answer with the wanted one for every case. The model name is streamed because
+// the expression that EXPECT_EQ prints is the same for all of them.
+template <typename Answer, typename Lookup>
+void expect_answers(Lookup lookup, std::initializer_list<Case<Answer>> cases) {
+  for (const Case<Answer>& c : cases)
+    EXPECT_EQ(lookup(c.model), c.want) << "model: " << c.model;
+}
+
+// The explicit-table lookups as functions of the name alone, for expect_answers. The table must
+// outlive the returned function.
+auto lookup_in(const RatingTable& table) {
+  return [&table](std::string_view model) { return model_rating_in(table, model); };
+}
+
+auto lookup_in(const ReasoningTable& table) {
+  return [&table](std::string_view model) { return is_reasoning_model_in(table, model); };
+}
 
 TEST(CapabilityTables, SnapshotsBuildWithTheirCounts) {
   const RatingTable& ratings = ARENA_RATINGS();
@@ -45,18 +73,16 @@
 }
 
 TEST(CapabilityTables, LookupKey) {
-  EXPECT_EQ(lookup_key("OpenAI/GPT-4o"), "gpt-4o");
-  // Only the text through the first slash is dropped, so a/b/c keeps b/c.
-  EXPECT_EQ(lookup_key("a/b/c"), "b/c");
-  EXPECT_EQ(lookup_key("ÄB"), "Äb");  // only ASCII letters fold
+  expect_answers<std::string>(lookup_key, {
+      {"OpenAI/GPT-4o", "gpt-4o"},
+      // Only the text through the first slash is dropped, so a/b/c keeps b/c.
+      {"a/b/c", "b/c"},
+      {"ÄB", "Äb"},  // only ASCII letters fold
+  });
 }
 
 TEST(CapabilityTables, Ratings) {
-  struct Case {
-    const char* model;
-    std::optional<std::uint64_t> rating;
-  };
-  const Case cases[] = {
+  expect_answers<Rating>(model_rating, {
       {"gemini-2.5-pro", 1457},
       {"GPT-4o", 1301},
       {"openai/gpt-4o", 1301},
@@ -67,28 +93,22 @@
       {"llama-13b", 834},
       {"my-local-model", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(model_rating(c.model), c.rating) << c.model;
+  });
 }
 
 TEST(CapabilityTables, PrefixNeedsDigitAfterDash) {
   // Only the 900 entry qualifies as a prefix match: the 1000 entry has a letter after the dash,
   // and the 5000 entry has nothing after it.
   RatingTable t{{"gpt-4o-mini-2024-07-18", 1000}, {"gpt-4o-2024", 900}, {"gpt-4o-", 5000}};
-  EXPECT_EQ(model_rating_in(t, "gpt-4o"), 900u);
+  expect_answers<Rating>(lookup_in(t), {{"gpt-4o", 900}});
   RatingTable only_mini{{"gpt-4o-mini-2024-07-18", 1000}};
   // With no entry having a digit after the dash, the lookup finds nothing rather than falling back
   // to the longer name.
-  EXPECT_EQ(model_rating_in(only_mini, "gpt-4o"), std::nullopt);
+  expect_answers<Rating>(lookup_in(only_mini), {{"gpt-4o", std::nullopt}});
 }
 
 TEST(CapabilityTables, Reasoning) {
-  struct Case {
-    const char* model;
-    bool reasoning;
-  };
-  const Case cases[] = {
+  expect_answers<bool>(is_reasoning_model, {
       {"deepseek-reasoner", true},
       {"deepseek-chat", false},
       {"gpt-4o", false},
@@ -100,36 +120,46 @@
       {"claude-sonnet-4", true},
       {"my-local-model", false},
       {"", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_reasoning_model(c.model), c.reasoning) << c.model;
-  // The key drops the vendor, so the snapshot's "anthropic/claude-3-haiku" (false) is consulted
-  // only through a name with two slashes.
-  EXPECT_FALSE(is_reasoning_model("x/anthropic/claude-3-haiku"));
-  EXPECT_TRUE(is_reasoning_model("x/anthropic/claude-opus-4"));
+      // The key drops the vendor, so a snapshot entry spelled with its vendor is consulted only
+      // through a name with two slashes.
+      {"x/anthropic/claude-3-haiku", false},
+      {"x/anthropic/claude-opus-4", true},
+  });
 }
 
 TEST(CapabilityTables, ExactEntryWinsOverPrefix) {
   // The exact entry answers false even though a dash-digit entry says true.
   ReasoningTable t{{"m", false}, {"m-1", true}};
-  EXPECT_FALSE(is_reasoning_model_in(t, "m"));
+  expect_answers<bool>(lookup_in(t), {
+      {"m", false},
+      {"m-1", true},  // the entry passed over above still answers for its own name
+  });
   // The key folds to m, which has no exact entry; of the two prefix entries one says false and one
   // says true, and the answer is true.
   ReasoningTable p{{"m-1", false}, {"m-2", true}};
-  EXPECT_TRUE(is_reasoning_model_in(p, "M"));
+  expect_answers<bool>(lookup_in(p), {
+      {"M", true},
+      // Each prefix entry keeps its own answer when it is named in full.
+      {"m-1", false},
+      {"m-2", true},
+  });
 }
 
 TEST(CapabilityTables, VendorPrefixIsDroppedBeforeLookup) {
   // The entry spelled with the vendor is not consulted for a name with one "/".
   const ReasoningTable t{{"anthropic/claude-opus-4", true}, {"claude-opus-4", false}};
-  EXPECT_FALSE(is_reasoning_model_in(t, "anthropic/claude-opus-4"));
-  EXPECT_FALSE(is_reasoning_model_in(t, "Anthropic/Claude-Opus-4"));
-  EXPECT_TRUE(is_reasoning_model_in(t, "router/anthropic/claude-opus-4"));
+  expect_answers<bool>(lookup_in(t), {
+      {"anthropic/claude-opus-4", false},
+      {"Anthropic/Claude-Opus-4", false},
+      {"router/anthropic/claude-opus-4", true},
+  });
   // The one-slash name loses its vendor part and reaches the 1301 entry by prefix. Only the
   // two-slash name keys to the vendor-spelled 2000 entry.
   const RatingTable r{{"openai/gpt-4o", 2000}, {"gpt-4o-2024-05-13", 1301}};
-  EXPECT_EQ(model_rating_in(r, "openai/gpt-4o"), 1301u);
-  EXPECT_EQ(model_rating_in(r, "x/openai/gpt-4o"), 2000u);
+  expect_answers<Rating>(lookup_in(r), {
+      {"openai/gpt-4o", 1301},
+      {"x/openai/gpt-4o", 2000},
+  });
   // The carried snapshot: "anthropic/claude-opus-4" is looked up as "claude-opus-4".
   EXPECT_EQ(is_reasoning_model("anthropic/claude-opus-4"), is_reasoning_model("claude-opus-4"));
   EXPECT_EQ(model_rating("anthropic/claude-opus-4"), 1501u);
